`handlePiece` in the property-list reader has grown into one long function. It mixes the choice of what a piece is with the full reading of multi-line values, plain values and child containers, up to five levels of nesting deep. The self-closing mark of a single tag is even kept in the reading state of the whole node. Please restructure the cutting and handling of pieces so that each of these steps can be read and checked separately. Every input must still give the same tree, the same layout marks and the same return value from `Load`.

The reader cuts a line into pieces in `handlePieces` and passes each one to `handlePiece`. That second function decides what kind of piece it has, and it also does the complete work for three of those kinds inside its own branches. These are a further line of a value, the start of a plain value, and a child container. I want it to keep the decision and hand over the work, because the decision is what a maintainer usually needs to read first.

The nesting is the most visible cost. For a plain value whose end tag is on a later line, the `push_back('\r')` stands under the test for `>`, the branch for an open value, the test for a container, the branch for an opening tag and the check on `gt`. To know when that statement runs, I have to hold all of these conditions in my head. Taken out of that context, it depends on just four facts: the tag is not self-closing, no end tag was found in `rest`, `rest` holds no `>`, and the entry's type is not `Data`.

The second awkward point is `selfClosing`. It is a member of `plistReadState` and is cleared in `reset`, so it looks like something that must survive from one line to the next. In fact the branch for an opening tag assigns it from `name.back() == '/'` and reads it a few lines later, for the same piece. It is therefore a local fact about one tag. I make it a `const bool` in that branch and drop the member together with its reset.

The three steps become member functions of the state: `continueValue`, `startValue` and `addChild`. I prefer members to further static functions that take `s`, because they work on `collected`, `multiLine`, `currentKey` and `node`, just as `storeCollected` already works as a member. `handlePiece` itself stays static with its present signature, since its calls have no reason to change.

`continueValue` takes the piece and returns the part of it that is text of the value. Today the branch starts with `kept` equal to `piece` and shortens it when `findClosingTag` finds the end tag, and only then does it assign `after`. Since `substr(0, npos)` is the whole view, one expression covers both situations. Returning `kept` also gives `after` the value it has now: the shortened text when the value ends here, and the entire piece when it goes on.

For example, take a `string` value whose second line is `two</string>`. Under the present lines `close` is 3, `kept` becomes `two`, `multiLine` turns false, `two` and a `\r` go into `collected`, and `storeCollected` runs. Under the new lines the same steps happen in the same order, and `after` again ends up as `two`. The order matters, because `storeCollected` copies `collected` and must therefore run after the last text and its `\r` have been appended.

`startValue` gets the entry, the text behind the opening tag and the self-closing flag. The self-closing form returns first with an empty value, so the search for the end tag no longer needs a conditional expression to skip it. The current code uses `npos` and leaves `markup` false in that case, so no layout mark can arise from `<string/>` either before or after. I search with `currentType` instead of passing the name separately, because the branch has just assigned it from the same trimmed `name`.

With the piece `<string>a</string>`, `rest` is `a</string>` and `close` is 1, so the entry's value becomes `a` and `hasValue` becomes true, both now and afterwards. With `<string>one` there is no end tag, so `multiLine` becomes true and `collected` holds `one` plus a `\r`. One detail is easy to lose here: when `rest` contains a `>`, the present code opens the value but does not collect that first line. I keep this condition exactly, because changing it would change what a file reads as, and that is a separate question.

`addChild` covers making the child and attaching it. In a dict, or when the entry has no child yet, the new node becomes `e.child`. In an array whose entry already has one, it is linked behind the last container with the same element number. If an array line contains `<dict/><dict/>`, the second node becomes the `m_nextSameKey` of the first, and the `m_lastSameKey` of the first points to it. This assumes that `setType` leaves the child alone when the type stays the same, which it probably does. The new function returns a raw pointer, which is safe because either the entry or the chain holds the shared pointer.

The choice of what to do with the new child stays in `handlePiece`, because it concerns the piece and not the tree. A container that is not self-closing is returned so that its lines are read next. A self-closing dict empties `after`, so that `<dict/>` is not taken for the end of the node being read. That reason is not written down today, so I put it in a comment. The test on the local `array` can become a test for `Type::Dict`, because within this branch the entry is either a dict or an array.

Cutting the line deserves the same treatment. The loop in `handlePieces` calls `char_traits<char>::find` on raw pointers, casts the result back to an index and then checks two bounds in a single condition. The rule itself is short: a piece ends behind a `>` that is followed by a `<`, unless that `<` begins a closing tag. I give the rule a helper of its own, `pieceEnd`, which uses `string_view::find` and looks at no more than two characters behind each `>`.

For `<key>a</key><string>b</string>`, the `>` at position 4 is followed by `a`, and the one at 11 is followed by `<s`, so the first piece ends at 12. The second piece runs to the end of the line at 30. `<string></string>` stays a single piece of 17 characters, because the `<` behind its first `>` begins a closing tag. A line that stops directly after `><` is still cut between these two characters: the two-character view then holds only `<`, which differs from `</`. Both versions give these positions.

I considered turning the whole reader into a table of handlers or a tokenizer with its own token type. That would replace the small rules that the present layout depends on, such as `after` taking a different form for some kinds of piece, and it would be much harder to show that nothing changes. I also leave the short branches in place, because moving a few statements that already read well gains little. Moving code that keeps its conditions and order is something I can compare branch by branch.

Nothing in the interface of `Load` changes, and its tests and the fuzz target call it exactly as before. The cases worth pinning down are a value that ends on its own line, one that spans lines, `<string/>`, a self-closing dict in the middle of a dict, and two containers on one array line in contrast to a repeated key in a dict. For each of them I would check the resulting values as well as `otherLayout`, because the layout mark is the result that is easiest to lose without noticing.

@@ -80,6 +80,19 @@
     return std::string_view::npos;
 }
 
+// End of the piece of `line` that starts at `start`: behind the first ">"
+// that a "<" follows, unless that "<" begins a closing tag; the end of the
+// line when there is none.
+std::size_t pieceEnd(std::string_view line, std::size_t start)
+{
+    for (std::size_t gt = line.find('>', start); gt != std::string_view::npos; gt = line.find('>', gt + 1)) {
+        const std::string_view next = line.substr(gt + 1, 2);
+        if (!next.empty() && next[0] == '<' && next != "</")
+            return gt + 1;
+    }
+    return line.size();
+}
+
 // What reading may still build: the values a file may hold.
 struct ReadBudget {
     int64_t left = 0;
@@ -121,7 +134,6 @@
     std::string currentTag;
     std::string collected;
     bool multiLine = false;
-    bool selfClosing = false;
     // The last piece handled, in the form its handling left it, ends the node.
     bool stop = false;
     // Position of currentKey's entry in the node, -1 when not looked up yet.
@@ -142,7 +154,6 @@
         currentTag.clear();
         collected.clear();
         multiLine = false;
-        selfClosing = false;
         stop = false;
         entry = -1;
         tail.clear();
@@ -233,6 +244,16 @@
         e->hasValue = true;
     }
 
+    // Takes a further line of a value over several lines, and stores the
+    // value when the piece holds its end tag. Returns the part of the piece
+    // that is text of the value.
+    std::string_view continueValue(std::string_view piece);
+    // Reads `rest`, what follows the opening tag of a plain value in its
+    // piece, into the current key's entry: the whole value, or its first line.
+    void startValue(plistDict::Entry& e, std::string_view rest, bool selfClosing);
+    // Makes the child container of the current key's entry, which keeps it.
+    plistDict* addChild(plistDict::Entry& e);
+
     // Handles one piece of a line and sets `stop` from the piece's form
     // afterwards. Returns the child container the piece opened, which must
     // read its lines first.
@@ -243,6 +264,71 @@
     // view into the tail itself when `fromTail`.
     static plistDict* handlePieces(plistReadState& s, std::string_view line, bool fromTail);
 };
+
+std::string_view plistReadState::continueValue(std::string_view piece)
+{
+    const std::size_t close = findClosingTag(piece, currentTag, true);
+    const std::string_view kept = piece.substr(0, close);
+    if (close != std::string_view::npos) {
+        multiLine = false;
+        checkValueEnd(piece.substr(close), currentTag);
+    }
+    if (kept.find('<') != std::string_view::npos)
+        markOtherLayout();
+    appendDecoded(collected, kept);
+    if (!ieq(currentTag, "data"))
+        collected.push_back('\r');
+    if (!multiLine)
+        storeCollected();
+    return kept;
+}
+
+void plistReadState::startValue(plistDict::Entry& e, std::string_view rest, bool selfClosing)
+{
+    if (selfClosing) {
+        // "<string/>" and the like: an empty value.
+        e.value.clear();
+        e.hasValue = true;
+        return;
+    }
+    bool markup = false;
+    const std::size_t close = findValueEnd(rest, currentType, &markup);
+    if (markup)
+        markOtherLayout();
+    if (close != std::string_view::npos) {
+        e.value.clear();
+        appendDecoded(e.value, rest.substr(0, close));
+        e.hasValue = true;
+        checkValueEnd(rest.substr(close), currentType);
+        return;
+    }
+    // The end tag stands on a later line.
+    multiLine = true;
+    collected.clear();
+    if (rest.find('>') == std::string_view::npos) {
+        appendDecoded(collected, rest);
+        if (e.type != plistDict::Type::Data)
+            collected.push_back('\r');
+    }
+}
+
+plistDict* plistReadState::addChild(plistDict::Entry& e)
+{
+    auto childNode = node->makeChild(currentKey, e.type == plistDict::Type::Array);
+    if (!e.child || !isArray) {
+        // A key that the dict held before takes the later container, as it
+        // takes a later plain value.
+        e.child = childNode;
+        e.child->m_lastSameKey = nullptr;
+    } else {
+        // Two containers on one line of an array share its element number:
+        // both are kept, and written back.
+        plistDict* last = e.child->m_lastSameKey ? e.child->m_lastSameKey : e.child.get();
+        last->m_nextSameKey = childNode;
+        e.child->m_lastSameKey = childNode.get();
+    }
+    return childNode.get();
+}
 
 plistDict* plistReadState::handlePiece(plistReadState& s, std::string_view piece)
 {
@@ -267,21 +353,7 @@
         // Ends the node when it is the last piece of its line.
     } else if (s.multiLine && !isClosingTag(piece, s.currentTag)) {
         // A further line of a value that spans several lines.
-        const std::size_t close = findClosingTag(piece, s.currentTag, true);
-        std::string_view kept = piece;
-        if (close != std::string_view::npos) {
-            kept = piece.substr(0, close);
-            s.multiLine = false;
-            after = kept;
-            s.checkValueEnd(piece.substr(close), s.currentTag);
-        }
-        if (kept.find('<') != std::string_view::npos)
-            s.markOtherLayout();
-        appendDecoded(s.collected, kept);
-        if (!ieq(s.currentTag, "data"))
-            s.collected.push_back('\r');
-        if (!s.multiLine)
-            s.storeCollected();
+        after = s.continueValue(piece);
     } else {
         const std::size_t gt = piece.find('>');
         if (gt != std::string_view::npos) {
@@ -306,56 +378,22 @@
                 // carry no value; they never become a type.
             } else {
                 s.currentTag.assign(name);
-                s.selfClosing = name.back() == '/';
-                if (s.selfClosing)
+                const bool selfClosing = name.back() == '/';
+                if (selfClosing)
                     name.remove_suffix(1);
                 s.currentType.assign(name);
                 plistDict::Entry& e = s.setType(name);
                 if (!e.isContainer()) {
-                    std::string_view rest = piece.substr(gt + 1);
-                    after = rest;
-                    bool markup = false;
-                    const std::size_t close =
-                        s.selfClosing ? std::string_view::npos : findValueEnd(rest, name, &markup);
-                    if (markup)
-                        s.markOtherLayout();
-                    if (s.selfClosing) {
-                        // "<string/>" and the like: an empty value.
-                        e.value.clear();
-                        e.hasValue = true;
-                    } else if (close != std::string_view::npos) {
-                        e.value.clear();
-                        appendDecoded(e.value, rest.substr(0, close));
-                        e.hasValue = true;
-                        s.checkValueEnd(rest.substr(close), name);
-                    } else {
-                        s.multiLine = true;
-                        s.collected.clear();
-                        if (rest.find('>') == std::string_view::npos) {
-                            appendDecoded(s.collected, rest);
-                            if (e.type != plistDict::Type::Data)
-                                s.collected.push_back('\r');
-                        }
-                    }
+                    after = piece.substr(gt + 1);
+                    s.startValue(e, after, selfClosing);
                 } else {
                     // A child container under the current key.
-                    const bool array = e.type == plistDict::Type::Array;
-                    auto childNode = s.node->makeChild(s.currentKey, array);
-                    if (!e.child || !s.isArray) {
-                        // A key that the dict held before takes the later
-                        // container, as it takes a later plain value.
-                        e.child = childNode;
-                        e.child->m_lastSameKey = nullptr;
-                    } else {
-                        // Two containers on one line of an array share its
-                        // element number: both are kept, and written back.
-                        plistDict* last = e.child->m_lastSameKey ? e.child->m_lastSameKey : e.child.get();
-                        last->m_nextSameKey = childNode;
-                        e.child->m_lastSameKey = childNode.get();
-                    }
-                    if (!s.selfClosing)
-                        result = childNode.get();
-                    else if (!array)
+                    plistDict* childNode = s.addChild(e);
+                    // An empty "<dict/>" has no lines to read, and must not
+                    // be taken for the end of this node.
+                    if (!selfClosing)
+                        result = childNode;
+                    else if (e.type == plistDict::Type::Dict)
                         after = std::string_view();
                 }
             }
@@ -374,17 +412,7 @@
     std::size_t start = 0;
     const std::size_t n = line.size();
     while (start < n) {
-        std::size_t end = start;
-        for (;;) {
-            const void* found = std::char_traits<char>::find(line.data() + end, n - end, '>');
-            if (!found) {
-                end = n;
-                break;
-            }
-            end = static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) + 1;
-            if (end < n && line[end] == '<' && !(end + 1 < n && line[end + 1] == '/'))
-                break;
-        }
+        const std::size_t end = pieceEnd(line, start);
         plistDict* childNode = handlePiece(s, line.substr(start, end - start));
         if (s.budget && s.budget->exhausted)
             return nullptr;
